When the data-file step is run past start-up and the serial port does not open, the program goes back to the previous channel table and data file name, but not to the rest of its earlier state. A blank data file that the step has just created stays on disk, and the program forgets that the previous file was itself created blank. If another instance has taken the previous file meanwhile, the user is not told.

A step that fails this way should leave the data files as it found them and warn when the previous file is now held elsewhere.

The data-file step replaces several records before it knows whether it can succeed. It chooses a name, loads the file into `table`, marks the file as in use, records in `created_blank_file_` whether the load made the file, and only then closes and reopens the port. If the port does not open and `at_start` is false, the step has to undo all of that. At present it saves only two things in advance, `table_before` and `name_before`, so it can only put those two back.

The missing part is `created_blank_file_`, together with the removal mark passed to `remove_at_signal_if_unchanged`. Both are overwritten as soon as the load returns, and the failure branch never touches them. Suppose `OLD.DAT` was created blank by the first load, and the user then asks for `NEW.DAT`, which does not exist. The load creates `NEW.DAT`, so `created_blank_file_` changes from `OLD.DAT` to `NEW.DAT`. The port then fails to open. Under the present lines the table and `data_file_name` return to `OLD.DAT`, but `NEW.DAT` stays on disk, and a signal would now remove `NEW.DAT` and leave `OLD.DAT` behind. With the new lines `NEW.DAT` is removed, `created_blank_file_` is `OLD.DAT` again, and the signal mark names `OLD.DAT` with the blank content.

A second example needs no new file. `OLD.DAT` was created blank, and the user picks an existing `HOME.DAT`. The load returns false, so today `created_blank_file_` becomes empty and the mark is cleared. After the port failure the program is working on `OLD.DAT` again but no longer knows that it made that file. The new lines restore both the name and the mark, and they leave `HOME.DAT` alone, because nothing was created in this step.

One alternative is to open the port before loading, so that a failure would have less to undo. I decide against it. It would change the order in which load warnings and port failures reach the screen, and the port would be open during any pause the load makes. The choice of file would still have moved the name and the lock by then, so some undoing would remain. Keeping the present order and saving everything the step replaces is the smaller change in behaviour.

So I gather the previous state in one record, `ReplacedDataFile`, with the table, the name and the name of the file created blank. A small helper sets the signal mark, because it now has to be set in two places: after a load and after a failed step. A second helper puts the files back and returns the status of locking the previous file again. Both are local to this source file and take the `Files` interface as a parameter, so the class declaration stays as it is.

The order inside the second helper matters. The new blank file has to go while this program still holds its lock, since `lock_file` on the previous name lets go of the file marked before. I use `remove_blank_data_file` for the removal rather than a plain `remove_file`, because it deletes the file only while the content on disk is still blank. If some other program has written into it in the meantime, it is kept.

The result of that last `lock_file` call is ignored today. The previous file is unlocked from the moment the new one is marked until the step fails, so another instance can take it in that interval. The user would then go on editing a file that someone else holds, and one side's edits could be lost at a save. The port failure is still reported first with its present text. If the lock was refused, a second report follows that starts with `DATA FILE IN USE ELSEWHERE: ` and gives the system's reason. The table still comes back in that case, because unsaved channels matter more than the lock.

There is an edge case where the chosen name equals the previous one and the file has vanished from disk. The load creates it blank, the port fails, and the new lines remove it again. That matches the state before the step, and the restored table still holds the channels. Locking an absent file is not a failure by the contract of `lock_file`, so no false warning appears. At start-up nothing changes: the branch sets `exit_message` and returns before any restoring, and `created_blank_file_` still names the new file for the error exit.

Tests should run a later step with an opener that refuses. They should check that a newly created file is gone, that an existing chosen file is untouched, and that the signal mark names the earlier blank file again. A further case should let another holder take the previous file during the step and expect both reports in order. A successful step should still leave its created file on disk and marked.

@@ -1,5 +1,9 @@
 // The data-file step: choose a data file, load it, and open the serial port again.  The chosen
 // file is marked as in use (an advisory lock) so that a second instance does not take it.
+//
+// Principle of operation: what the step replaces is kept until the port is open.  Past start-up a
+// port that cannot open undoes the step: the table, the data file name and the marks on the files
+// come back, and a blank file the step created is removed.
 
 #include "app/program.h"
 #include "app/startup_dialogues.h"
@@ -10,9 +14,35 @@
 
 namespace app {
 
+namespace {
+
+// What a data-file step replaces, kept until the port is open.
+struct ReplacedDataFile {
+  channels::ChannelTable table;
+  std::string name;
+  std::string created_blank;  // the data file the load before created blank, or empty
+};
+
+// Marks a file that a load created blank for removal at a signal; an empty name clears the mark.
+void mark_created_blank_file(console::Files& files, const std::string& name, int channel_count) {
+  files.remove_at_signal_if_unchanged(
+      name, name.empty() ? "" : channels::blank_data_file(channel_count));
+}
+
+// Undoes on disk a step whose port did not open: created_blank is the file the step created, or
+// empty.  Fails when another instance has taken the file from before the step.
+console::DeviceStatus put_back_files(console::Files& files, const std::string& created_blank,
+                                     const ReplacedDataFile& before, int channel_count) {
+  // Removed first, while this program still holds it: the lock below lets go of it.
+  if (!created_blank.empty()) channels::remove_blank_data_file(files, created_blank);
+  mark_created_blank_file(files, before.created_blank, channel_count);
+  return files.lock_file(before.name);
+}
+
+}  // namespace
+
 bool Program::data_file_step(bool at_start) {
-  channels::ChannelTable table_before = table;
-  std::string name_before = data_file_name;
+  ReplacedDataFile before{table, data_file_name, created_blank_file_};
   choose_data_file();
   bool created =
       channels::load_data_file(console, devices.files, table, data_file_name, radio.channel_count);
@@ -20,8 +50,7 @@
   devices.files.lock_file(data_file_name);
   // A blank file this load made goes again when a signal or an error ends the program.
   created_blank_file_ = created ? data_file_name : "";
-  devices.files.remove_at_signal_if_unchanged(
-      created_blank_file_, created ? channels::blank_data_file(radio.channel_count) : "");
+  mark_created_blank_file(devices.files, created_blank_file_, radio.channel_count);
   close_port();
   std::string error;
   port = devices.ports.open(link_settings, error);
@@ -31,10 +60,16 @@
       return false;
     }
     // An unplugged adapter must not cost the channels not yet saved.
-    table = std::move(table_before);
-    data_file_name = name_before;
-    devices.files.lock_file(data_file_name);
+    console::DeviceStatus locked =
+        put_back_files(devices.files, created_blank_file_, before, radio.channel_count);
+    table = std::move(before.table);
+    data_file_name = before.name;
+    created_blank_file_ = before.created_blank;
     channels::report_failure(console, "SERIAL PORT NOT OPENED: " + error);
+    // The file was free while the step held the new one: another instance may have it now.
+    if (!locked.ok) {
+      channels::report_failure(console, "DATA FILE IN USE ELSEWHERE: " + locked.message);
+    }
     return false;
   }
   link.set_port(port.get());
